Drafting commands that snap a picked point to the lattice must call C_geom_gridmap twice: once for the line numbers and again to turn them into a point. Let one call do both, as mode 11 for whole spacings and mode 13 for the subdivided lattice. If a point has no usable nearest line, the call should return 1 and leave the point and both line numbers alone. Modes 1 to 4 stay unchanged.

C_geom_gridmap works in one direction per call. Modes 1 and 3 take the point into view terms, undo the lattice's origin and angle, and write the nearest line numbers to i and j. Modes 2 and 4 take i and j and write the point. Snapping a pick therefore means calling mode 1 and then mode 2, or 3 and then 4, with the same definition and tables. Each of those calls reads the lattice record, sets up both LtcLines objects and looks up the view axis again. The caller also has to pair the modes correctly: line numbers from mode 3 count subdivided lines, so passing them to mode 2 gives the wrong place.

I want the combined operation inside C_geom_gridmap, because everything it needs is already computed there. Modes 11 and 13 read as modes 1 and 3 plus ten, so the choice between whole and subdivided lines follows the existing numbering. I map them to a base mode and let the guard and the parts test use that base. Mode 12 stays refused, because it is not mapped and lies above 4. A separate exported function would need a declaration elsewhere and would repeat the checks on the definition. Moving the point in modes 1 and 3 themselves would change what present callers get back.

Take a lattice with spacing 4 in both directions, subdivision 2, angle 0, origin 0 and an identity view axis, and the point (9.5, 5.2). Today mode 1 gives i = 2 and j = 1 and leaves the point at (9.5, 5.2), while modes 11 and 13 return 1 from the guard. With the change, mode 11 gives the same i = 2 and j = 1 and moves the point to (8, 4). Mode 13 counts lines 2 apart, so it gives i = 5 and j = 3 and moves the point to (10, 6).

The awkward case is a coordinate that nearest cannot place, such as a non-finite one or one extremely far out. It probably answers line 0 there, which does little harm as a bare number but would throw a snapped point back to the lattice origin. A true nearest line is never further away than one full table length, so the snapping modes compare each distance with period and return 1 when it is larger. I write the comparison negated so that NaN fails it too. The line numbers stay in locals until that check passes, so a refused call leaves i, j and the point as they were. Modes 1 and 3 keep their present answer for such input.

The arithmetic from line positions to the point is now needed in two branches, so I put it in a small local lambda that modes 2 and 4 also use, with the same formula. A test should check that mode 11 agrees with mode 1 followed by mode 2, and mode 13 with mode 3 followed by mode 4, preferably on a turned lattice with a shifted origin. It should also check that a NaN point returns 1 with i and j untouched, and that mode 12 still returns 1.

@@ -227,14 +227,19 @@
 
 int32_t C_geom_gridmap(int32_t mode, double* point, int32_t* i, int32_t* j, const int32_t* definition,
                        const double* table_x, const double* table_y, int32_t count_x, int32_t count_y) {
-  if (mode < 1 || mode > 4 || !point || !i || !j || !definition) return 1;
+  // Modes 1 and 3 give the lattice lines nearest to a point, 2 and 4 the point where two lines
+  // cross; 3 and 4 count the subdivided lines. Modes 11 and 13 are 1 and 3 with the point also
+  // moved onto the crossing of the lines found.
+  const bool snap = mode == 11 || mode == 13;
+  const int32_t base = snap ? mode - 10 : mode;
+  if (base < 1 || base > 4 || !point || !i || !j || !definition) return 1;
   const ElemPtr e{definition[0], definition[1]};
   LatticeRecord r{};
   const int32_t* h = hdr(e);
   // The definition comes back from the caller and its element may have changed since, so it is
   // checked again to be a lattice.
   if (!h || h[kHType] != kLatticeType || !ltc_read(e, &r)) return 1;
-  const int32_t parts = mode >= 3 ? std::clamp(definition[2], 1, 10) : 1;
+  const int32_t parts = base >= 3 ? std::clamp(definition[2], 1, 10) : 1;
   LtcLines lx, ly;
   if (!lx.set(table_x, count_x, parts) || !ly.set(table_y, count_y, parts)) return 1;
   // The view of the lattice gives the axis between model and view terms.
@@ -244,18 +249,29 @@
     for (const View& v : in->views)
       if (v.elem == h[kHOwner]) std::copy(v.axis.begin(), v.axis.end(), axis);
   const double c = std::cos(r.angle), s = std::sin(r.angle);
-  if (mode == 1 || mode == 3) {
+  // The reverse of the turn and shift used to find the lines. At a quarter turn with origin 0, u
+  // = 10 and w = 0 give the point 0, 10, which maps back to u = 10.
+  const auto put_point = [&](double u, double w) {
+    const double v[2] = {r.origin[0] + c * u - s * w, r.origin[1] + s * u + c * w};
+    C_geom_t2dpt(1, axis, v, point);
+  };
+  if (base == 1 || base == 3) {
     double v[2];
     C_geom_t2dpt(2, axis, point, v);
     const double x = v[0] - r.origin[0], y = v[1] - r.origin[1];
-    *i = lx.nearest(c * x + s * y);
-    *j = ly.nearest(-s * x + c * y);
+    const double u = c * x + s * y, w = -s * x + c * y;
+    const int32_t near_i = lx.nearest(u), near_j = ly.nearest(w);
+    if (snap) {
+      const double to_u = lx.at(near_i), to_w = ly.at(near_j);
+      // The nearest line is never a whole period away, so a larger distance (or NaN) means that
+      // nearest could not place the coordinate, and nothing is written.
+      if (!(std::fabs(to_u - u) <= lx.period) || !(std::fabs(to_w - w) <= ly.period)) return 1;
+      put_point(to_u, to_w);
+    }
+    *i = near_i;
+    *j = near_j;
   } else {
-    const double u = lx.at(*i), w = ly.at(*j);
-    // The reverse of the turn and shift used for modes 1 and 3. At a quarter turn with origin 0, u
-    // = 10 and w = 0 give the point 0, 10, which maps back to u = 10.
-    const double v[2] = {r.origin[0] + c * u - s * w, r.origin[1] + s * u + c * w};
-    C_geom_t2dpt(1, axis, v, point);
+    put_point(lx.at(*i), ly.at(*j));
   }
   return 0;
 }
